The layout tests place rectangles only on a screen with the design's proportions and on a wide phone, so the height ratio is always enough to give the right scale. A tablet, an upright phone or a narrow window, where the width decides and the canvas grows taller than the design, is not checked for placement, stretching, nesting or object scale. Please cover those screens, check the rectangles in canvas units as well as pixels, and extend the scale-mode cases to an upright phone. The resize test should also confirm that its fixed rectangle really moves, and that turning the screen back is reported.

The placement table is the main statement of how canvas units become pixels, and it uses two screens. On 1280x720 the width and height ratios against 1920x1080 are both 2/3, and on 2400x1080 they are 1.25 and 1. In both cases the height ratio alone is the correct Expand scale. A layout that took its scale from the height and ignored the width would pass all six rows.

The scale table does contain a tablet, 2048x1536, whose comment says that the width decides. That row calls `scaleFactorFor` directly, though, and runs no layout. It therefore says nothing about whether the canvas becomes taller, whether an anchor at the top follows that new height, or whether the y flip uses the right height. Those are the steps that can go wrong on a tall screen, so they need rows in the placement table.

I add two screens there with the same three anchors, offsets and size as the existing rows. The tablet is 2048x1536, where the ratios are about 1.067 and 1.422, so the scale is 16/15 and the canvas is 1920x1440. The upright phone is 1080x2160, where the ratios are 0.5625 and 2, so the scale is 0.5625 and the canvas is 1920x3840. I choose 2160 rather than 2400 for the phone because the canvas height is then a whole number and the expected values can be checked by hand.

Take the top-right row on the tablet. The offset (-30, -60) becomes 32 px in from the right and 64 px down, and a 300x120 rectangle becomes 320x128, so it starts at 2048 - 32 - 320 = 1696 and 64. With the height ratio instead, the width would be about 427 px and the row would fail. With the present rows, the same mistake goes unnoticed.

On the upright phone the bottom-left row is the most telling one. The rectangle is 168.75x67.5 px and its bottom is 33.75 px above the screen's bottom, so its top is at 2160 - 33.75 - 67.5 = 2058.75. Any confusion between the 1080-unit design height and the 3840-unit canvas height changes that number a lot. The fractions are intended, because nothing here promises whole pixels.

The table also compares pixels alone. A `UiRect` offers `box()` too, documented as canvas units, and the nested test checks it at scale 1, where a canvas unit and a pixel have the same length. A box accidentally kept in pixels would pass there. I therefore give each row its expected box, including the six existing rows. On 1280x720 the centred box is 810, 480, 1110, 600, while the pixel rectangle is 540, 320, 200, 80, so the two units can no longer be mixed up unnoticed.

The boxes also make the canvas size readable in the table. The bottom-left box is 30, 60, 330, 180 on every screen, since neither the scale nor the canvas size affects it. The top of the top-right box is 1020 on the desktop, 1380 on the tablet and 3780 on the upright phone, always 60 below the top of the canvas. I could assert the canvas size separately, but these corners already fix it through the same public results that other code reads.

The comparisons need a tolerance, because 2/3 and 16/15 are not exact in `float`. The present loop has four `EXPECT_NEAR` lines with 0.01. Repeating that for the box would make the loop long, so I move the comparison into two small overloads, one for each rectangle type, with the same tolerance. A failure then reports a line in the helper, but the existing `SCOPED_TRACE` still names the case, and the member names in the message tell a pixel rectangle from a box.

For the stretched and nested rectangles I do not build a second tree. I change the screen to 960x1080 and lay out the same objects again, which also checks that a kept tree follows a new screen size. The scale there is exactly 0.5 and the canvas is 1920x2160, so `EXPECT_EQ` remains suitable. The panel's box becomes 100, 50, 1620, 2010 and its pixels 50, 75, 760, 980. The child's box stays 1410, 70, 1610, 170, because it is anchored to the panel's bottom, while its pixels become 705, 995, 100, 50.

The object-scale test gets the same screen. At present its pixel rectangles equal canvas units in size, so the object's own scale of 2 is never combined with a canvas scale. At 0.5 the two factors cancel for sizes, and the parent is 200x100 px about the centre (480, 540), that is 380, 490. The child's centre is 100 canvas units to the right, or 50 px, so its 20 px square starts at 520, 530. An offset that missed either factor would put the child somewhere else.

In the scale table I add the phone turned to 1080x2400, with ratios 0.5625 and about 2.222. Expand must give the smaller and Shrink the larger, the reverse of which side wins on the wide phone. Matching at 0 and 1 gives the width and height ratios. Halfway gives the square root of their product, which is sqrt(1.25) again, because turning a screen does not change its area. The plain average would be about 1.392, so this row separates the two formulas far better than 1.118 against 1.125 does.

The resize test counts calls to `onLayoutChanged`. It expects none for the fixed rectangle, but it never shows that this rectangle moved, so the zero could also come from a rectangle that was not laid out again. I check its 64x64 pixels before and after: 608, 328 on 1280x720, then 508, 1168 on 1080x2400. The zero then means what the test wants it to mean, namely a move without a change of size.

I also turn the screen back at the end of that test. The banner and the bare root should hear a second time, while the fixed and hidden objects still hear nothing. That catches an implementation that compares with the first size it ever saw, since returning to that size would then look like no change. The banner's final rectangle goes through the tolerant helper, because the scale is 2/3 again there. I leave out a rectangle of fixed canvas size on the scaling canvas: its pixel size changes but its canvas size does not, and which of the two counts should be settled before a test pins it down.

Everything stays inside the tests, and the existing expectations keep their values. I keep the test names too, even though the first one mentions only desktop and phone, because a test filter may refer to them. The remaining risk is arithmetic in my expected values, so I favour screens whose scale and canvas size can be worked out on paper, and put the scale and canvas size in the comments beside them.

@@ -4,6 +4,9 @@
  * objects, run a layout directly or through frames, and only then read the pixel rectangles, which
  * are results of the last layout. Canvas units count y upwards from the bottom, pixels count it
  * downwards from the top. The scale factor is also tested alone, without a layout.
+ *
+ * The screens are of three kinds: the design's own proportions, wider ones, where the height sets
+ * the scale and the canvas gains width, and taller ones, where the width does and it gains height.
  */
 #include "platform/ui/UiTestFixture.h"
 
@@ -22,29 +25,64 @@
     // down, so a 200 px wide button starts at 1280 - 20 - 200 = 1060.
     UiVec2 anchor, pos, size;
     UiPixelRect expect;
+    // The same rectangle in canvas units: two corners, y up from the bottom of the canvas.
+    UiBox box;
 };
+
+// Scales such as 2/3 are not exact in a float, so these compare to a hundredth.
+void expectNear(const UiPixelRect& r, const UiPixelRect& expect) {
+    EXPECT_NEAR(r.x, expect.x, 0.01f);
+    EXPECT_NEAR(r.y, expect.y, 0.01f);
+    EXPECT_NEAR(r.w, expect.w, 0.01f);
+    EXPECT_NEAR(r.h, expect.h, 0.01f);
+}
+
+void expectNear(const UiBox& b, const UiBox& expect) {
+    EXPECT_NEAR(b.xMin, expect.xMin, 0.01f);
+    EXPECT_NEAR(b.yMin, expect.yMin, 0.01f);
+    EXPECT_NEAR(b.xMax, expect.xMax, 0.01f);
+    EXPECT_NEAR(b.yMax, expect.yMax, 0.01f);
+}
 
 TEST_F(UiLayout, ReferenceRectsMapToPixelsOnDesktopAndPhoneScreens) {
     const ScreenCase cases[] = {
         // 1280x720 is the reference shrunk by 2/3 in both directions.
-        {"desktop, centred", 1280, 720, {0.5f, 0.5f}, {0, 0}, {300, 120}, {540, 320, 200, 80}},
-        {"desktop, top-right corner", 1280, 720, {1, 1}, {-30, -60}, {300, 120}, {1060, 40, 200, 80}},
-        {"desktop, bottom-left corner", 1280, 720, {0, 0}, {30, 60}, {300, 120}, {20, 600, 200, 80}},
+        {"desktop, centred", 1280, 720, {0.5f, 0.5f}, {0, 0}, {300, 120}, {540, 320, 200, 80},
+         {810, 480, 1110, 600}},
+        {"desktop, top-right corner", 1280, 720, {1, 1}, {-30, -60}, {300, 120}, {1060, 40, 200, 80},
+         {1590, 900, 1890, 1020}},
+        {"desktop, bottom-left corner", 1280, 720, {0, 0}, {30, 60}, {300, 120}, {20, 600, 200, 80},
+         {30, 60, 330, 180}},
         // A wide phone keeps the reference height; the extra width goes to the sides.
-        {"phone, centred", 2400, 1080, {0.5f, 0.5f}, {0, 0}, {300, 120}, {1050, 480, 300, 120}},
-        {"phone, top-right corner", 2400, 1080, {1, 1}, {-30, -60}, {300, 120}, {2070, 60, 300, 120}},
-        {"phone, bottom-left corner", 2400, 1080, {0, 0}, {30, 60}, {300, 120}, {30, 900, 300, 120}},
+        {"phone, centred", 2400, 1080, {0.5f, 0.5f}, {0, 0}, {300, 120}, {1050, 480, 300, 120},
+         {1050, 480, 1350, 600}},
+        {"phone, top-right corner", 2400, 1080, {1, 1}, {-30, -60}, {300, 120}, {2070, 60, 300, 120},
+         {2070, 900, 2370, 1020}},
+        {"phone, bottom-left corner", 2400, 1080, {0, 0}, {30, 60}, {300, 120}, {30, 900, 300, 120},
+         {30, 60, 330, 180}},
+        // A tablet keeps the reference width: scale 16/15, and a canvas of 1920x1440.
+        {"tablet, centred", 2048, 1536, {0.5f, 0.5f}, {0, 0}, {300, 120}, {864, 704, 320, 128},
+         {810, 660, 1110, 780}},
+        {"tablet, top-right corner", 2048, 1536, {1, 1}, {-30, -60}, {300, 120}, {1696, 64, 320, 128},
+         {1590, 1260, 1890, 1380}},
+        {"tablet, bottom-left corner", 2048, 1536, {0, 0}, {30, 60}, {300, 120}, {32, 1344, 320, 128},
+         {30, 60, 330, 180}},
+        // So does a phone held upright: scale 0.5625, and a canvas of 1920x3840.
+        {"upright phone, centred", 1080, 2160, {0.5f, 0.5f}, {0, 0}, {300, 120},
+         {455.625f, 1046.25f, 168.75f, 67.5f}, {810, 1860, 1110, 1980}},
+        {"upright phone, top-right corner", 1080, 2160, {1, 1}, {-30, -60}, {300, 120},
+         {894.375f, 33.75f, 168.75f, 67.5f}, {1590, 3660, 1890, 3780}},
+        {"upright phone, bottom-left corner", 1080, 2160, {0, 0}, {30, 60}, {300, 120},
+         {16.875f, 2058.75f, 168.75f, 67.5f}, {30, 60, 330, 180}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Screen::setSize(c.w, c.h);
         GameObject* o = object(c.what, nullptr, c.pos, c.size, c.anchor);
         ui->updateLayout();
-        const UiPixelRect r = o->getComponent<UiRect>()->pixelRect();
-        EXPECT_NEAR(r.x, c.expect.x, 0.01f);
-        EXPECT_NEAR(r.y, c.expect.y, 0.01f);
-        EXPECT_NEAR(r.w, c.expect.w, 0.01f);
-        EXPECT_NEAR(r.h, c.expect.h, 0.01f);
+        const UiRect* r = o->getComponent<UiRect>();
+        expectNear(r->pixelRect(), c.expect);
+        expectNear(r->box(), c.box);
         // The cases share one canvas, so each object is switched off before the next screen size
         // is tried.
         o->setActive(false);
@@ -54,6 +92,8 @@
 // The design size is 1920x1080, so 2400x1080 has a width ratio of 1.25 and a height ratio of 1.
 // Expand takes the smaller, Shrink the larger. Matching goes from width at 0 to height at 1, and
 // halfway gives the geometric mean, sqrt(1.25) or about 1.118, not the average 1.125.
+// Turned to 1080x2400 the ratios are 0.5625 and about 2.222, so the other side wins in each mode.
+// Their product is still 1.25, because the screen's area is the same, and so is the halfway scale.
 TEST(CanvasScale, ModesOnWideAndSquareScreens) {
     struct Case {
         CanvasScaleMode mode;
@@ -69,6 +109,13 @@
         {CanvasScaleMode::MatchWidthOrHeight, 0, 2400, 1080, 1.25f},
         {CanvasScaleMode::MatchWidthOrHeight, 0.5f, 2400, 1080, std::sqrt(1.25f)},
         {CanvasScaleMode::ConstantPixelSize, 0, 2400, 1080, 1.0f},
+        // The phone held upright.
+        {CanvasScaleMode::Expand, 0, 1080, 2400, 0.5625f},
+        {CanvasScaleMode::Shrink, 0, 1080, 2400, 2400 / 1080.0f},
+        {CanvasScaleMode::MatchWidthOrHeight, 1, 1080, 2400, 2400 / 1080.0f},
+        {CanvasScaleMode::MatchWidthOrHeight, 0, 1080, 2400, 0.5625f},
+        {CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1080, 2400, std::sqrt(1.25f)},
+        {CanvasScaleMode::ConstantPixelSize, 0, 1080, 2400, 1.0f},
     };
     Engine engine;
     GameObject* o = engine.createObject("c");
@@ -99,6 +146,17 @@
     // The box holds two corners with y up, the pixel rectangle a corner and a size with y down. At
     // scale 1 the box's top of 170 is pixel row 1080 - 170 = 910.
     EXPECT_EQ(r->box(), (UiBox{1410, 70, 1610, 170}));
+
+    // A window over half the desktop: scale 0.5 and a canvas of 1920x2160. The margins are canvas
+    // units, so the panel takes up all of the extra height.
+    Screen::setSize(960, 1080);
+    ui->updateLayout();
+    EXPECT_EQ(panel->getComponent<UiRect>()->box(), (UiBox{100, 50, 1620, 2010}));
+    EXPECT_EQ(panel->getComponent<UiRect>()->pixelRect(), (UiPixelRect{50, 75, 760, 980}));
+    // The child hangs on the panel's bottom edge, so its box stays. Its top is now pixel row
+    // 1080 - 170 / 2 = 995.
+    EXPECT_EQ(r->box(), (UiBox{1410, 70, 1610, 170}));
+    EXPECT_EQ(r->pixelRect(), (UiPixelRect{705, 995, 100, 50}));
 }
 
 TEST_F(UiLayout, ScaleGrowsAnObjectAboutItsPivotWithItsChildren) {
@@ -113,6 +171,13 @@
     EXPECT_EQ(parent->getComponent<UiRect>()->pixelRect(), (UiPixelRect{760, 440, 400, 200}));
     // The child's offset and size double with its parent.
     EXPECT_EQ(child->getComponent<UiRect>()->pixelRect(), (UiPixelRect{1040, 520, 40, 40}));
+
+    // At a canvas scale of 0.5 the two scales multiply: the parent is 200x100 px about (480, 540),
+    // and the child's centre is 50 px right of that.
+    Screen::setSize(960, 1080);
+    ui->updateLayout();
+    EXPECT_EQ(parent->getComponent<UiRect>()->pixelRect(), (UiPixelRect{380, 490, 200, 100}));
+    EXPECT_EQ(child->getComponent<UiRect>()->pixelRect(), (UiPixelRect{520, 530, 20, 20}));
 }
 
 class LayoutCounter : public Behaviour {
@@ -145,6 +210,7 @@
 
     frames(2);
     EXPECT_EQ(onFull->calls, 0) << "the first layout is not a change";
+    EXPECT_EQ(fixed->getComponent<UiRect>()->pixelRect(), (UiPixelRect{608, 328, 64, 64}));
     Screen::setSize(1080, 2400);  // turned to portrait
     frames(1);
     EXPECT_EQ(onFull->calls, 1);
@@ -152,8 +218,19 @@
     EXPECT_EQ(onFixed->calls, 0);
     EXPECT_EQ(onHidden->calls, 0);
     EXPECT_EQ(fullScreen->getComponent<UiRect>()->pixelRect(), (UiPixelRect{0, 0, 1080, 2400}));
+    // It was laid out again and moved, so its count of 0 is not for want of a layout.
+    EXPECT_EQ(fixed->getComponent<UiRect>()->pixelRect(), (UiPixelRect{508, 1168, 64, 64}));
     frames(3);
     EXPECT_EQ(onFull->calls, 1) << "no change, no call";
+
+    // Back to the first size: a change from the last layout, though not from the first.
+    Screen::setSize(1280, 720);
+    frames(1);
+    EXPECT_EQ(onFull->calls, 2);
+    EXPECT_EQ(onBare->calls, 2);
+    EXPECT_EQ(onFixed->calls, 0);
+    EXPECT_EQ(onHidden->calls, 0);
+    expectNear(fullScreen->getComponent<UiRect>()->pixelRect(), UiPixelRect{0, 0, 1280, 720});
 }
 
 } // namespace
